Both GUID-keyed registries spell out their own linear searches. The test for "this entry matches" is written again in every method that looks something up, partly as hand-written loops and partly as algorithm calls with a lambda. Locate and HandleProtocol also repeat the same code for handing back an interface or null. Please restructure these lookups so that each kind of match is defined once and the methods only say what they want. Results, status codes, notification order and install order must stay as they are, because drivers and tests rely on them.

The two classes keep their data in vectors, and nearly every method begins by walking one of them. The comparison with SameGuid stands in ten places: twice in ProtocolDatabase::Install, once each in Uninstall, Locate, HandleProtocol, HandlesFor and NotifyCount, and once each in ConfigurationTables::Install, Find and SizeOf. None of these is wrong today. The weakness is that the rule for a match has ten copies, and a reader has to compare them to learn that they agree.

The ten copies fall into three groups. Three of them match a handle together with a GUID: the duplicate check in Install, the search in Uninstall and the loop in HandleProtocol. Four match only the protocol GUID: the notification loop, Locate, HandlesFor and NotifyCount. The last three match the Guid member of a configuration table entry. The second and third groups ask the same question of differently named members, so I count two kinds of match in the whole file.

The style differs as well. Uninstall uses std::find_if because it needs an iterator for erase, while HandleProtocol asks the same question with a loop that returns from the middle. In ConfigurationTables, Install uses std::find_if, but Find and SizeOf each have a loop. Someone who changes what a match means, or who checks that the first match wins everywhere, has to read both forms and convince themselves that they are equivalent.

The element types are what make sharing slightly awkward. Entry exists in both classes, Notify is a third type, and all three are private to their class, so a free function cannot name them in its signature. A template can still deduce them, and a member function may pass a pointer to member such as &Entry::Guid or &Notify::Protocol. This lets one FindByGuid serve every type without touching the class declarations, and the new functions can live in an unnamed namespace.

I considered private member functions instead. They would need declarations in the header, and the two classes would each need their own set, which brings part of the duplication back. I also considered replacing the vectors with maps ordered by GuidLess. That is a bad fit, because Locate answers with the interface installed first and HandlesFor answers in install order. A map keyed by GUID loses that order unless extra bookkeeping restores it, and nothing here suggests that the linear walk is too slow.

FindByGuid returns an iterator and not a pointer, since ConfigurationTables::Install has to erase the entry when the table is null. The vector type is itself a template parameter, so a const method gets a const_iterator and Install gets one it can erase or write through. FindOnHandle follows the same pattern for the pair of handle and GUID. It takes an EFI_HANDLE, which is void*, so it accepts both the Handle* that Install and Uninstall hold and the raw handle that HandleProtocol receives. HandleProtocol already compares Owner with a void* today.

Locate and HandleProtocol share more than the search. Both write the interface and return EFI_SUCCESS on a hit, and both write null and return an error on a miss. Only the error differs: EFI_NOT_FOUND for Locate and EFI_UNSUPPORTED for HandleProtocol. I put that ending in AnswerInterface and pass the error in, so the difference stands at the call. The argument checks remain in the methods, ahead of the search. In particular, HandleProtocol still returns EFI_INVALID_PARAMETER for a bad handle without writing to *interface.

Take a database where h1 carries GUID A with interface 0x1000 and h2, installed later, carries A with 0x2000. Today Locate for A stops at the first entry and gives 0x1000, HandleProtocol for h2 and A gives 0x2000, and HandleProtocol for h2 and an uninstalled GUID B gives null with EFI_UNSUPPORTED. With the shared functions, FindByGuid stops at the same first entry, FindOnHandle skips h1 because its Owner differs, and the miss on B reaches end(), so the three answers are identical.

A null interface needs care, because it is a valid value for a tag protocol; the machine installs SMM_READY_TO_LOCK_PROTOCOL_GUID with nullptr, for instance. A shared function that returned the interface pointer and used null for "absent" would therefore turn a successful Locate into EFI_NOT_FOUND. That is why AnswerInterface compares the iterator with end() and never looks at the interface to decide. The existing comment about testing the status stays next to the call in Locate.

Three methods want every match: the notification step in Install, HandlesFor and NotifyCount. AllWithGuid returns copies of the matching elements in vector order. Install needs a copy in any case, because a notification may register another one and make notifies_ reallocate. Today it copies the whole vector and filters while it calls. If notifications are registered for A, B and A, and A is installed, the present code copies three elements and calls two. The new code copies two and calls the same two in the same order.

This moves the filtering ahead of the first callback, so I checked whether that can matter. A notification registered inside the loop is absent from the copy before and after. The only difference would be a callback that overwrites the very GUID object passed to Install, since the present loop reads it again for each element. The parameter is const, and the callers probably pass constants, so I accept that the set of callbacks is now settled before any of them runs. Callbacks still receive the address of that same GUID.

For HandlesFor and NotifyCount, copying elements only to read a field or a size is a small extra cost. An Entry holds two pointers and a GUID, and a Notify holds a GUID and a function pointer. I could avoid the copy with a visitor argument, but that makes every call harder to read for a saving that probably does not matter in a host-side simulation. NotifyCount still answers 0 when nothing matches, which the secure boot predicate tests check along with a count of 1.

In ConfigurationTables the edge cases are the misses. Find must still give null and SizeOf must still give 0 for an unknown GUID, so both test the iterator against end() before they dereference it. A table stored with size 64 gives 64 from SizeOf in both versions, and an entry whose size was never given gives 0 because 0 is what was stored. Install keeps its branches for removing, replacing and adding, and only the way it obtains the iterator changes.

Since nothing should change for callers, the existing tests are the main safeguard; they already check HandleProtocol for a carried and a missing GUID, SizeOf, and IsHandle after Uninstall. If I were to pin down more, I would choose the cases where a shared search could go wrong unnoticed: a tag protocol that Locate finds with a null interface, two handles with the same GUID where the first installed wins, and two notifications for one GUID with an unrelated one registered between them.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The GUID searches of both registries. They are templates because the element types are private
+// to their classes. All of them follow the order of the vector, which is the order of installation
+// or registration.
+
+// The first element whose GUID member `key` equals `guid`, or end(). A const vector gives a
+// const_iterator; a mutable one gives an iterator fit for erasing or overwriting the element.
+template <typename Vec, typename T>
+auto FindByGuid(Vec& items, EFI_GUID T::*key, const EFI_GUID& guid) {
+  return std::find_if(items.begin(), items.end(), [&](const T& item) { return SameGuid(item.*key, guid); });
+}
+
+// Copies of all elements whose GUID member `key` equals `guid`. They stay valid while the registry
+// changes, so callbacks can be run from them.
+template <typename T>
+std::vector<T> AllWithGuid(const std::vector<T>& items, EFI_GUID T::*key, const EFI_GUID& guid) {
+  std::vector<T> out;
+  for (const T& item : items)
+    if (SameGuid(item.*key, guid)) out.push_back(item);
+  return out;
+}
+
+// The entry that ties `handle` to `protocol`, or end(). `handle` is only compared, never
+// dereferenced.
+template <typename Vec>
+auto FindOnHandle(Vec& entries, EFI_HANDLE handle, const EFI_GUID& protocol) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.Owner == handle && SameGuid(e.Protocol, protocol); });
+}
+
+// Turns the result of a search into a protocol lookup's answer: the interface and EFI_SUCCESS, or
+// null and `missing`. The interface itself may be null, so only end() means absent.
+template <typename Vec, typename It>
+EFI_STATUS AnswerInterface(const Vec& entries, It found, void** interface, EFI_STATUS missing) {
+  if (found == entries.end()) {
+    *interface = nullptr;
+    return missing;
+  }
+  *interface = found->Interface;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 EFI_STATUS ProtocolDatabase::Install(EFI_HANDLE* handle, const EFI_GUID& protocol, void* interface) {
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
@@ -24,18 +69,16 @@
     // Handle.
     if (!IsHandle(*handle)) return EFI_INVALID_PARAMETER;
     owner = static_cast<Handle*>(*handle);
-    for (const Entry& e : entries_)
-      if (e.Owner == owner && SameGuid(e.Protocol, protocol)) return EFI_INVALID_PARAMETER;
+    if (FindOnHandle(entries_, owner, protocol) != entries_.end()) return EFI_INVALID_PARAMETER;
   }
   entries_.push_back({owner, protocol, interface});
   *handle = owner;
-  // A notification may install or register further; walk a copy.
-  std::vector<Notify> notifies = notifies_;
+  // A notification may install or register further; walk a copy of the matching ones.
+  std::vector<Notify> notifies = AllWithGuid(notifies_, &Notify::Protocol, protocol);
   // The entry and *handle are already set, so a callback can look up this handle's interface; its
   // status is dropped and cannot undo the install. A notification registered during this loop is
   // not in the copy and misses this install.
-  for (const Notify& n : notifies)
-    if (SameGuid(n.Protocol, protocol)) (void)n.Fn(&protocol, interface, owner);
+  for (const Notify& n : notifies) (void)n.Fn(&protocol, interface, owner);
   return EFI_SUCCESS;
 }
 
@@ -47,8 +90,7 @@
 EFI_STATUS ProtocolDatabase::Uninstall(EFI_HANDLE handle, const EFI_GUID& protocol) {
   if (!IsHandle(handle)) return EFI_INVALID_PARAMETER;
   auto* owner = static_cast<Handle*>(handle);
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.Owner == owner && SameGuid(e.Protocol, protocol); });
+  auto it = FindOnHandle(entries_, owner, protocol);
   if (it == entries_.end()) return EFI_NOT_FOUND;
   entries_.erase(it);
   bool any = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.Owner == owner; });
@@ -60,35 +102,21 @@
 
 EFI_STATUS ProtocolDatabase::Locate(const EFI_GUID& protocol, void** interface) const {
   if (interface == nullptr) return EFI_INVALID_PARAMETER;
-  for (const Entry& e : entries_) {
-    // A tag protocol gives EFI_SUCCESS with a null interface, so callers must test the status, not
-    // the pointer.
-    if (SameGuid(e.Protocol, protocol)) {
-      *interface = e.Interface;
-      return EFI_SUCCESS;
-    }
-  }
-  *interface = nullptr;
-  return EFI_NOT_FOUND;
+  // A tag protocol gives EFI_SUCCESS with a null interface, so callers must test the status, not
+  // the pointer.
+  return AnswerInterface(entries_, FindByGuid(entries_, &Entry::Protocol, protocol), interface, EFI_NOT_FOUND);
 }
 
 EFI_STATUS ProtocolDatabase::HandleProtocol(EFI_HANDLE handle, const EFI_GUID& protocol, void** interface) const {
   if (interface == nullptr || !IsHandle(handle)) return EFI_INVALID_PARAMETER;
-  for (const Entry& e : entries_) {
-    if (e.Owner == handle && SameGuid(e.Protocol, protocol)) {
-      *interface = e.Interface;
-      return EFI_SUCCESS;
-    }
-  }
-  *interface = nullptr;
-  return EFI_UNSUPPORTED;  // UEFI: the handle does not support the protocol
+  // EFI_UNSUPPORTED is UEFI's answer when the handle does not support the protocol.
+  return AnswerInterface(entries_, FindOnHandle(entries_, handle, protocol), interface, EFI_UNSUPPORTED);
 }
 
 std::vector<EFI_HANDLE> ProtocolDatabase::HandlesFor(const EFI_GUID& protocol) const {
   std::vector<EFI_HANDLE> out;
   // No handle appears twice, because Install refuses a second entry with the same owner and GUID.
-  for (const Entry& e : entries_)
-    if (SameGuid(e.Protocol, protocol)) out.push_back(e.Owner);
+  for (const Entry& e : AllWithGuid(entries_, &Entry::Protocol, protocol)) out.push_back(e.Owner);
   return out;
 }
 
@@ -105,14 +133,13 @@
 }
 
 size_t ProtocolDatabase::NotifyCount(const EFI_GUID& protocol) const {
-  return size_t(std::count_if(notifies_.begin(), notifies_.end(),
-                              [&](const Notify& n) { return SameGuid(n.Protocol, protocol); }));
+  return AllWithGuid(notifies_, &Notify::Protocol, protocol).size();
 }
 
 // ---- configuration tables -------------------------------------------------------------
 
 EFI_STATUS ConfigurationTables::Install(const EFI_GUID& guid, void* table, UINTN size) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return SameGuid(e.Guid, guid); });
+  auto it = FindByGuid(entries_, &Entry::Guid, guid);
   if (table == nullptr) {
     if (it == entries_.end()) return EFI_NOT_FOUND;
     entries_.erase(it);
@@ -130,15 +157,13 @@
 }
 
 void* ConfigurationTables::Find(const EFI_GUID& guid) const {
-  for (const Entry& e : entries_)
-    if (SameGuid(e.Guid, guid)) return e.Table;
-  return nullptr;
+  auto it = FindByGuid(entries_, &Entry::Guid, guid);
+  return it == entries_.end() ? nullptr : it->Table;
 }
 
 UINTN ConfigurationTables::SizeOf(const EFI_GUID& guid) const {
-  for (const Entry& e : entries_)
-    if (SameGuid(e.Guid, guid)) return e.Size;
-  return 0;
+  auto it = FindByGuid(entries_, &Entry::Guid, guid);
+  return it == entries_.end() ? 0 : it->Size;
 }
 
 }  // namespace host
